The tests check most settings in groups and look only at a few fields afterwards. A switch stored under another switch's key, or a stored value that also changes a second setting, can pass unnoticed. We want the tests to show, for each stored setting taken by itself, that it is saved under its own key, loaded from that key, kept across a relaunch, and reset only if it is editable, with the other settings unaffected. Missing texts, the accepted stored forms of a switched-on value and the switches in the description need the same precision. The program itself must not change.

The stored settings form one dictionary, and most of its entries are switches saved as 0 or 1. With so many equal values, a mistake in the mapping between a key and a field is easy to make and hard to see. If two switches hold the same value in a test, exchanging them changes nothing that the test can observe. The checks therefore need to move one setting at a time and look at the others as well.

The existing checks do not do that consistently. The dictionary test compares the values of mPlaySoundOnComplete, mLogEnable, keepCameraData and removeLocation one by one, but does not compare the remaining values with what the object holds. The camera data test ends with two checks, one for mKeepCameraData and one for mRemoveLocation, so a side effect on any other setting goes unnoticed there.

Take the camera data pair where keep is true and remove is false, and suppose that setMKeepCameraData(true) also turned mLogEnable on. Under the present lines both final checks pass, because mKeepCameraData is true and mRemoveLocation is false. Under the new lines the expected values are the defaults with keepCameraData at 1 and removeLocation at 0. Comparing them with the loaded object yields a list that contains mLogEnable, and the test fails with a list that must be empty.

A second example is a first save that writes mShowOutputOnComplete as 1 although the getter returns false. The four value checks at the end of the dictionary test do not name that key, so they pass. The new comparison between the getters and the stored dictionary reports mShowOutputOnComplete next to mConsectiveNo. Only mConsectiveNo is allowed to differ there, because the start number is held in memory and is not stored.

I want the test to read the object through its getters and not through theSettingsValuesDictionary(). That function contains the very mapping under suspicion, so using it as the reference would let a wrong key agree with itself. valuesOf() therefore names each key next to the getter that belongs to it. Switches are converted to int, since that is how they are compared in the stored dictionary, and a single expected value then serves both sides.

Null texts and an absent file list need care. QString compares null and empty as equal, while KalvioPrefs treats null as absent and empty as a value. valuesOf() leaves out a null text and a file list without a value, so absence shows up as a missing key. changedKeys() checks for presence as well as for equality, and it goes over the union of both key sets, so a setting that disappears is reported just like one that changes.

The central piece is a table with one row for each of the eleven stored settings. A row holds the key, a value that differs from the default, whether restoreDefaults() resets the setting, and the call that makes the change. I could write a separate test for each setting instead, but that would repeat the same few steps eleven times and make it easy to forget one when a setting is added. To protect the table itself, one test applies all rows to an object and compares the resulting dictionary with the table. A stored switch or number without a row then fails that comparison.

Saving and loading need separate tests. A relaunch alone proves only that the two directions agree, so two switches whose keys are exchanged on both sides would still survive it. One test therefore changes a setting, saves, and looks at which entry of the stored dictionary moved. Another starts from a dictionary of defaults, replaces one entry, and looks at which getter moved. In both cases the list of changed keys must hold exactly the key of the row, and the value must match.

The relaunch test still earns its place, because it goes through SettingsStoreQt and the settings file. The fake store keeps values in memory and says nothing about how a list or a 64-bit total returns from disk. Each row gets its own TempHome, so a value that was not written cannot be supplied by the row before. The first store and object are destroyed before the second pair is created.

For missing texts, the header of KalvioPrefs promises that loadPrefs() replaces an absent text by its default. That deserves a check for mOutputPath as well as mZipFilePath. I start from a dictionary in which every setting is changed and take one text out. With mOutputPath missing, the loaded path has to be ~/Pictures/Kalvio/ while the base name stays Holiday and the switches stay changed. Starting from changed values matters, because a load that fell back to the defaults as a whole would then be visible.

The conversion test mixes forms and switches, so each switch is seen in one form only. The new test gives every switch the forms 1, 1.0, true, "1" and "true", and compares each load with one where the same key is 0. I keep to these forms because the conversion test next to it already uses a double, a boolean and texts for particular switches. I expect the conversion to be shared by all switches, and the test now states that.

restoreDefaults() is specified to reset nine editable settings, and the start number is one of them although it is not stored. For each row the new test changes one setting on a loaded object, confirms through the getter that the change took effect, and restores. An editable row must leave no difference from the defaults, while mDebug, mTotalSaved and mFileList must leave exactly their own key. A last step changes everything at once, including the start number, and expects just those three keys to differ.

The description has a fixed format for its switches, but the format test looks at a loaded object with default values only. Two switches printed in each other's place would pass if both are 0, which is the case for mLogEnable and mShowOutputOnComplete. I take the description of an object before a change, replace the digit behind the switch's name, and expect the later description to be equal to that text. Using the same object keeps the hexadecimal part in parentheses the same, so no pattern is needed. mDebug is left out because the format does not contain it.

No production behaviour changes, and the existing checks stay as they are, since they state particular cases in plain values. The defaults used as a baseline come from a first load on an empty fake store, which would hide a wrong default if nothing else pinned it. The tests that call expectEditableDefaults() compare against literal values, so the baseline rests on checks of its own. The row's key goes into SCOPED_TRACE, so a failure inside a loop names the setting concerned.

@@ -4,7 +4,9 @@
  * builds the store first, constructs KalvioPrefs on it, and then calls loadPrefs() and savePrefs()
  * or the setters. Where the settings file itself matters, the store is a SettingsStoreQt inside a
  * TempHome; elsewhere SettingsStoreFake stands in and also counts syncs. Log captures and column
- * movers are set up before loadPrefs(), because the load is what triggers them. The last test
+ * movers are set up before loadPrefs(), because the load is what triggers them. The tests named
+ * "Each..." go through the table in storedSettings(): they change one setting at a time and check
+ * that the others keep their values, so a new stored setting needs a row there. The last test
  * covers KalvioPrefsHub, which carries a change notice from another thread to the main one.
  */
 #include "KalvioPrefs.h"
@@ -18,8 +20,11 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using kalvio::test::TempHome;
 
@@ -64,6 +69,126 @@
 // Ends before the exception's name, so a test that compares with it accepts whichever exception is
 // raised.
 const QString kExceptionPrefix = QStringLiteral("Exception: Name: ");
+
+const QStringList kSwitchKeys = {
+    QStringLiteral("keepCameraData"),       QStringLiteral("mDebug"),
+    QStringLiteral("mLogEnable"),           QStringLiteral("mPlaySoundOnComplete"),
+    QStringLiteral("mShowOnCreationDate"),  QStringLiteral("mShowOutputOnComplete"),
+    QStringLiteral("removeLocation"),
+};
+
+// One entry of the stored dictionary, with a value that differs from the default.
+struct StoredSetting
+{
+    QString key;
+    QVariant value; // as it is stored: a switch is 0 or 1
+    bool editable;  // whether restoreDefaults() resets it
+    std::function<void(KalvioPrefs&)> change; // gives the setting `value` through its setter
+};
+
+std::vector<StoredSetting> storedSettings()
+{
+    return {
+        {QStringLiteral("keepCameraData"), 1, true,
+         [](KalvioPrefs& prefs) { prefs.setMKeepCameraData(true); }},
+        {QStringLiteral("mDebug"), 1, false, [](KalvioPrefs& prefs) { prefs.setMDebug(true); }},
+        {QStringLiteral("mFileList"), QVariantList{QStringLiteral("/a.jpg")}, false,
+         [](KalvioPrefs& prefs) { prefs.setMFileList(QVariantList{QStringLiteral("/a.jpg")}); }},
+        {QStringLiteral("mLogEnable"), 1, true,
+         [](KalvioPrefs& prefs) { prefs.setMLogEnable(true); }},
+        {QStringLiteral("mOutputPath"), QStringLiteral("/data/out/"), true,
+         [](KalvioPrefs& prefs) { prefs.setMOutputPath(QStringLiteral("/data/out/")); }},
+        {QStringLiteral("mPlaySoundOnComplete"), 0, true,
+         [](KalvioPrefs& prefs) { prefs.setMPlaySoundOnComplete(false); }},
+        {QStringLiteral("mShowOnCreationDate"), 0, true,
+         [](KalvioPrefs& prefs) { prefs.setMShowOnCreationDate(false); }},
+        {QStringLiteral("mShowOutputOnComplete"), 1, true,
+         [](KalvioPrefs& prefs) { prefs.setMShowOutputOnComplete(true); }},
+        {QStringLiteral("mTotalSaved"), qint64(10) << 20, false,
+         [](KalvioPrefs& prefs) { prefs.setMTotalSaved(qint64(10) << 20); }},
+        {QStringLiteral("mZipFilePath"), QStringLiteral("Holiday"), true,
+         [](KalvioPrefs& prefs) { prefs.setMZipFilePath(QStringLiteral("Holiday")); }},
+        {QStringLiteral("removeLocation"), 1, true,
+         [](KalvioPrefs& prefs) { prefs.setMRemoveLocation(true); }},
+    };
+}
+
+// The dictionary that holds the changed value of every row above.
+QVariantMap everySettingChanged()
+{
+    QVariantMap dict;
+    for (const StoredSetting& setting : storedSettings()) {
+        dict.insert(setting.key, setting.value);
+    }
+    return dict;
+}
+
+// What the getters return, under the keys of the store, and the start number besides. It does not
+// use theSettingsValuesDictionary(), whose choice of keys is itself under test. A null text and a
+// file list without a value are left out, because a null QString compares equal to an empty one.
+QVariantMap valuesOf(const KalvioPrefs& prefs)
+{
+    QVariantMap values{
+        {QStringLiteral("keepCameraData"), int(prefs.mKeepCameraData())},
+        {QStringLiteral("mDebug"), int(prefs.mDebug())},
+        {QStringLiteral("mLogEnable"), int(prefs.mLogEnable())},
+        {QStringLiteral("mPlaySoundOnComplete"), int(prefs.mPlaySoundOnComplete())},
+        {QStringLiteral("mShowOnCreationDate"), int(prefs.mShowOnCreationDate())},
+        {QStringLiteral("mShowOutputOnComplete"), int(prefs.mShowOutputOnComplete())},
+        {QStringLiteral("mTotalSaved"), qint64(prefs.mTotalSaved())},
+        {QStringLiteral("removeLocation"), int(prefs.mRemoveLocation())}};
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("mConsectiveNo"), prefs.mConsectiveNo()},
+        {QStringLiteral("mOutputPath"), prefs.mOutputPath()},
+        {QStringLiteral("mZipFilePath"), prefs.mZipFilePath()},
+    };
+    for (const auto& [key, text] : texts) {
+        if (!text.isNull()) {
+            values.insert(key, text);
+        }
+    }
+    if (const auto list = prefs.mFileList()) {
+        values.insert(QStringLiteral("mFileList"), *list);
+    }
+    return values;
+}
+
+// The values after a first launch.
+QVariantMap defaultValues()
+{
+    SettingsStoreFake store;
+    KalvioPrefs prefs(store);
+    prefs.loadPrefs();
+    return valuesOf(prefs);
+}
+
+// The values of a new object that loads `dict`.
+QVariantMap loadedValues(const QVariantMap& dict)
+{
+    SettingsStoreFake store;
+    store.setValue(QStringLiteral("Prefs"), dict);
+    KalvioPrefs prefs(store);
+    prefs.loadPrefs();
+    return valuesOf(prefs);
+}
+
+// The keys, sorted, whose values differ or that only one of the two maps has. A failed comparison
+// of this list names the settings concerned.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap all = before;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        all.insert(it.key(), it.value());
+    }
+    QStringList changed;
+    const QStringList keys = all.keys();
+    for (const QString& key : keys) {
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key)) {
+            changed << key;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -176,6 +301,8 @@
     EXPECT_EQ(stored.value(QStringLiteral("mLogEnable")), 0);
     EXPECT_EQ(stored.value(QStringLiteral("keepCameraData")), 0);
     EXPECT_EQ(stored.value(QStringLiteral("removeLocation")), 0);
+    // Every other value is stored as the getters return it; the start number is the one exception.
+    EXPECT_EQ(changedKeys(valuesOf(prefs), stored), QStringList{QStringLiteral("mConsectiveNo")});
 }
 
 // "Remove location" keeps its own value while camera data is off, so turning
@@ -203,6 +330,79 @@
         prefs.loadPrefs();
         EXPECT_EQ(prefs.mKeepCameraData(), keep);
         EXPECT_EQ(prefs.mRemoveLocation(), remove);
+        // Nothing but these two may have moved away from the defaults.
+        QVariantMap expected = defaultValues();
+        expected.insert(QStringLiteral("keepCameraData"), int(keep));
+        expected.insert(QStringLiteral("removeLocation"), int(remove));
+        EXPECT_EQ(changedKeys(expected, valuesOf(prefs)), QStringList());
+    }
+}
+
+// Guards the table: a stored setting without a row would show up as a key that only the object's
+// dictionary has.
+TEST(KalvioPrefs, TheTableOfStoredSettingsIsComplete)
+{
+    SettingsStoreFake store;
+    KalvioPrefs prefs(store);
+    for (const StoredSetting& setting : storedSettings()) {
+        setting.change(prefs);
+    }
+    EXPECT_EQ(changedKeys(everySettingChanged(), prefs.theSettingsValuesDictionary()),
+              QStringList());
+}
+
+TEST(KalvioPrefs, EachSettingIsStoredUnderItsOwnKey)
+{
+    for (const StoredSetting& setting : storedSettings()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        SettingsStoreFake store;
+        KalvioPrefs prefs(store);
+        prefs.loadPrefs();
+        prefs.savePrefs();
+        const QVariantMap before = store.value(QStringLiteral("Prefs")).toMap();
+        setting.change(prefs);
+        prefs.savePrefs();
+        const QVariantMap after = store.value(QStringLiteral("Prefs")).toMap();
+        EXPECT_EQ(changedKeys(before, after), QStringList{setting.key});
+        EXPECT_EQ(after.value(setting.key), setting.value);
+    }
+}
+
+TEST(KalvioPrefs, EachStoredKeyReachesOnlyItsOwnSetting)
+{
+    const QVariantMap defaults = defaultValues();
+    for (const StoredSetting& setting : storedSettings()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        // The start number is no stored key, so it must not be in the dictionary.
+        QVariantMap dict = defaults;
+        dict.remove(QStringLiteral("mConsectiveNo"));
+        dict.insert(setting.key, setting.value);
+        const QVariantMap loaded = loadedValues(dict);
+        EXPECT_EQ(changedKeys(defaults, loaded), QStringList{setting.key});
+        EXPECT_EQ(loaded.value(setting.key), setting.value);
+    }
+}
+
+TEST(KalvioPrefs, EachSettingSurvivesARelaunchByItself)
+{
+    const QVariantMap defaults = defaultValues();
+    for (const StoredSetting& setting : storedSettings()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        // A home of its own, so no value can come from the round before.
+        TempHome home;
+        {
+            SettingsStoreQt store;
+            KalvioPrefs prefs(store);
+            prefs.loadPrefs();
+            setting.change(prefs);
+            prefs.savePrefs();
+        }
+        SettingsStoreQt store;
+        KalvioPrefs prefs(store);
+        prefs.loadPrefs();
+        const QVariantMap loaded = valuesOf(prefs);
+        EXPECT_EQ(changedKeys(defaults, loaded), QStringList{setting.key});
+        EXPECT_EQ(loaded.value(setting.key), setting.value);
     }
 }
 
@@ -291,6 +491,22 @@
     EXPECT_FALSE(prefs.mPlaySoundOnComplete());
     EXPECT_EQ(prefs.mTotalSaved(), 5);
     EXPECT_TRUE(capture.lines().isEmpty());
+}
+
+TEST(KalvioPrefs, EachMissingTextTakesItsOwnDefault)
+{
+    // All other settings differ from their defaults, so a load that fell back as a whole would
+    // show.
+    const QVariantMap defaults = defaultValues();
+    const QVariantMap complete = loadedValues(everySettingChanged());
+    for (const QString& key : {QStringLiteral("mOutputPath"), QStringLiteral("mZipFilePath")}) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap dict = everySettingChanged();
+        dict.remove(key);
+        const QVariantMap loaded = loadedValues(dict);
+        EXPECT_EQ(changedKeys(complete, loaded), QStringList{key});
+        EXPECT_EQ(loaded.value(key), defaults.value(key));
+    }
 }
 
 TEST(KalvioPrefs, AnUnknownKeyRevertsTheEditableSettingsAndLogsTheException)
@@ -394,6 +610,23 @@
     EXPECT_EQ(prefs.mTotalSaved(), 123456789012);
 }
 
+TEST(KalvioPrefs, EachSwitchTakesTheStoredFormsOfOn)
+{
+    const QVariantList forms{1, 1.0, true, QStringLiteral("1"), QStringLiteral("true")};
+    for (const QString& key : kSwitchKeys) {
+        const QVariantMap off = loadedValues(QVariantMap{{key, 0}});
+        EXPECT_EQ(off.value(key), 0) << key.toStdString();
+        for (const QVariant& form : forms) {
+            SCOPED_TRACE(testing::Message() << key.toStdString() << " stored as "
+                                            << form.typeName() << " "
+                                            << form.toString().toStdString());
+            const QVariantMap on = loadedValues(QVariantMap{{key, form}});
+            EXPECT_EQ(changedKeys(off, on), QStringList{key});
+            EXPECT_EQ(on.value(key), 1);
+        }
+    }
+}
+
 TEST(KalvioPrefs, AReloadKeepsTheStartNumberInMemory)
 {
     SettingsStoreFake store;
@@ -438,6 +671,29 @@
     EXPECT_EQ(store.syncCount(), 0);
 }
 
+TEST(KalvioPrefs, EachSettingIsResetOnlyWhenItIsEditable)
+{
+    const QVariantMap defaults = defaultValues();
+    SettingsStoreFake store;
+    KalvioPrefs all(store);
+    for (const StoredSetting& setting : storedSettings()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        KalvioPrefs prefs(store);
+        prefs.loadPrefs();
+        setting.change(prefs);
+        EXPECT_EQ(valuesOf(prefs).value(setting.key), setting.value);
+        prefs.restoreDefaults();
+        EXPECT_EQ(changedKeys(defaults, valuesOf(prefs)),
+                  setting.editable ? QStringList() : QStringList{setting.key});
+        setting.change(all);
+    }
+    // The start number has no row, as it is never stored, but it is editable too.
+    all.setMConsectiveNo(QStringLiteral("20"));
+    all.restoreDefaults();
+    EXPECT_EQ(changedKeys(defaults, valuesOf(all)),
+              QStringList({"mDebug", "mFileList", "mTotalSaved"}));
+}
+
 TEST(KalvioPrefs, ValidateDropsAbsentAndNullValues)
 {
     // Only "b", an invalid variant, and "c", a null pointer, count as missing. The empty text and
@@ -464,6 +720,27 @@
         "mShowOutputOnComplete 0\nKalvio Archive\n11\n mShowOnCreationDate 1\n"
         " keepCameraData 0, removeLocation 0\n$"));
     EXPECT_TRUE(format.match(prefs.description()).hasMatch()) << prefs.description().toStdString();
+}
+
+TEST(KalvioPrefs, EachSwitchIsDescribedUnderItsOwnName)
+{
+    for (const StoredSetting& setting : storedSettings()) {
+        // The description has no entry for mDebug.
+        if (!kSwitchKeys.contains(setting.key) || setting.key == QStringLiteral("mDebug")) {
+            continue;
+        }
+        SCOPED_TRACE(setting.key.toStdString());
+        SettingsStoreFake store;
+        KalvioPrefs prefs(store);
+        prefs.loadPrefs();
+        // Both texts come from one object, so the part in parentheses is the same in them.
+        const int changed = setting.value.toInt();
+        QString expected = prefs.description();
+        expected.replace(QStringLiteral("%1 %2").arg(setting.key).arg(1 - changed),
+                         QStringLiteral("%1 %2").arg(setting.key).arg(changed));
+        setting.change(prefs);
+        EXPECT_EQ(prefs.description(), expected);
+    }
 }
 
 TEST(KalvioPrefs, WorkerReadsWhileTheMainThreadReloads)
